The InProcessRun constructor does its opening work in one long body and repeats itself. Two range checks differ only in bounds and wording, two try blocks turn an Error into a RunError in the same way, two settings are written with the same guard and cast, and the server is dropped by hand on two failure paths. A new override or opening failure means copying one of these again. Simplify how a run is opened so that each rule is stated once, with the same error texts, the same order of checks and the same values written into the experiment.

The InProcessRun constructor does everything that opening a run needs. It checks the two numeric overrides, checks that the model can be read, fills in ServerOptions, creates the TaskServer, starts the experiment and writes the overrides into the experiment database. Each part is correct, so this is not a bug fix. The trouble is that the same few patterns are written out two times each, and the sequence of steps is hard to see among them.

The first pattern is the range check. Both traceLevel and subjects are std::optional<int>, and both checks read "given, and below the least or above the most", then throw a RunError whose text ends in ", not " and the value. Only the bounds and the sentence differ. CheckOverride takes those as arguments, so the constructor states the limits 0 to 2 and 1 to 32767 next to the sentences that describe them. An override that is not given still passes, because the helper tests the optional first.

For example, a traceLevel of 3 fails the present check and gives "The trace level must be 0 (full), 1 (decisions) or 2 (none), not 3". With CheckOverride, the rule is that sentence up to "(none)", and the helper appends ", not " and "3", so the text is identical. A subjects value of 0 gives "The number of subjects must be 1 to 32767, not 0" in both forms. The values 1 and 32767 are accepted in both, since the comparisons stay strict.

The second pattern is the translation of errors. The read-only open of the model and the writing of the settings each sit in a try block that catches Error and throws a RunError made of a description, ": " and e.Description(). I put this into a small template, OpeningStep, which takes the description and a callable. A template avoids std::function and another include, and both callers can pass a lambda. It catches only Error, as the present blocks do, so any other exception type still passes through untouched.

Take a model file that exists but cannot be opened, where the store's reason is R. Today the constructor throws "Cannot run " followed by the path, ": " and R. OpeningStep receives "Cannot run " plus the path and appends ": " and R, so the caller reads the same sentence. The number also stays ErrorNumber::DatabaseFailure, because RunError still builds the exception. The one small cost is that the description string is now built even when the step succeeds, which is negligible next to opening a database.

The third pattern is the pair of SetKeyValue calls, each guarded by its optional and each casting to std::int32_t before constructing the Variant. WriteOverride keeps the guard and the cast in one place. The cast states which integer type is stored, so I keep it explicit. The keys Params_TraceLevel and Params_Batch_Value do not change, and the trace level is still written first.

The fourth repetition needs the most care. When StartExperiment returns false, and again when a setting cannot be written, the constructor calls server_.reset() before it throws. It is tempting to delete both calls, because unwinding destroys the unique_ptr anyway. But replies_ is declared after server_ in the class, so unwinding would destroy replies_ before the server. The lambda connected to replySent pushes into replies_, and the server probably could still emit something while it closes. The explicit reset is therefore worth keeping, but it only needs to stand once.

So I move the start and the settings into a free function, OpenExperiment, which throws on either failure, and the constructor wraps that single call. Its catch block resets the server and rethrows the same exception. A short comment there says why the reset is not left to unwinding, since that is the kind of line a later reader might remove as redundant. The reason from LastError() is copied into the exception text before the reset, as it is today.

The assignment of experimentPath_ has to move slightly. Today it stands between the start and the settings, because the settings failure names the path. OpenExperiment takes the path from server.ExperimentPath() for that message, so the member can be assigned once the whole step has succeeded. If the constructor throws, no InProcessRun object exists for anyone to ask, so the later assignment is not observable. The batch count below it still reads the subjects override or the model as before.

Filling in ServerOptions is not duplicated, but it is a plain mapping of three fields that interrupts the sequence. I move it into ServerOptionsFor, so the constructor shows only that a TaskServer is made from the caller's options. I considered private member functions for these pieces, but they would need declarations in the class, and none of them uses the state of a run. Free functions in the anonymous namespace keep the interface as it is, and they fit beside RunError and EnsureApplication.

I leave the batch_ line alone. Writing it with value_or looks shorter, but value_or evaluates its argument every time, so BatchFromModel() would be called even when subjects is given. The conditional expression avoids that call. I also leave the FileExists check as a direct throw, because its message has a fixed ending and no caught Error behind it, so OpeningStep would not suit it.

Tests should pin down the texts and their order. Values of -1 and 3 for the trace level, and 0 and 32768 for subjects, should give the full sentences, while the values at the limits should open a run. With both overrides out of range, the trace level should be the one reported, and a bad override should win over a missing model file. A file that is no model should give the "Cannot run" text, and a successful opening with both overrides should leave both values in the experiment. The Python module is a caller that works with an opened run through Send and WaitForReply, and nothing in its use has to change.

@@ -37,28 +37,58 @@
 
 Error RunError(const std::string& text) { return Error(ErrorNumber::DatabaseFailure, "Korvane", text); }
 
-}  // namespace
+// Refuses an override below least or above most; rule is the sentence that
+// says what is allowed. An override that is not given passes.
+void CheckOverride(const std::optional<int>& value, int least, int most, const std::string& rule) {
+  if (value && (*value < least || *value > most)) throw RunError(rule + ", not " + std::to_string(*value));
+}
 
-InProcessRun::InProcessRun(InProcessOptions options) {
-  if (options.traceLevel && (*options.traceLevel < 0 || *options.traceLevel > 2))
-    throw RunError("The trace level must be 0 (full), 1 (decisions) or 2 (none), not " +
-                   std::to_string(*options.traceLevel));
-  if (options.subjects && (*options.subjects < 1 || *options.subjects > 32767))
-    throw RunError("The number of subjects must be 1 to 32767, not " + std::to_string(*options.subjects));
-  if (!FileExists(options.modelPath)) throw RunError("Model file " + options.modelPath + ": no such file");
-  // A file that is no model is refused before a copy of it is made.
+// Writes an override, when it is given, over the setting of that key.
+void WriteOverride(store::Database* db, const std::string& key, const std::optional<int>& value) {
+  if (value) store::SetKeyValue(db, key, Variant(static_cast<std::int32_t>(*value)));
+}
+
+// Runs one step of opening a run; when it fails, the caller is told failure
+// (what could not be done) and the step's own reason.
+template <typename Step>
+void OpeningStep(const std::string& failure, Step step) {
   try {
-    store::Database::OpenReadOnly(options.modelPath)->Close();
+    step();
   } catch (const Error& e) {
-    throw RunError("Cannot run " + options.modelPath + ": " + e.Description());
+    throw RunError(failure + ": " + e.Description());
   }
-  EnsureApplication();
+}
 
+ServerOptions ServerOptionsFor(const InProcessOptions& options) {
   ServerOptions serverOptions;
   serverOptions.modelPath = options.modelPath;
   serverOptions.executor = options.executor;
   serverOptions.debug = options.debug;
-  server_ = std::make_unique<TaskServer>(serverOptions);
+  return serverOptions;
+}
+
+// Makes the experiment copy and writes the caller's overrides into it.
+void OpenExperiment(TaskServer& server, const InProcessOptions& options) {
+  if (!server.StartExperiment())
+    throw RunError("Cannot start an experiment on " + options.modelPath + ": " + server.LastError().toStdString());
+  OpeningStep("Cannot write the settings of the experiment " + server.ExperimentPath(), [&] {
+    store::Database* db = server.ExperimentDatabase();
+    WriteOverride(db, "Params_TraceLevel", options.traceLevel);
+    WriteOverride(db, "Params_Batch_Value", options.subjects);
+  });
+}
+
+}  // namespace
+
+InProcessRun::InProcessRun(InProcessOptions options) {
+  CheckOverride(options.traceLevel, 0, 2, "The trace level must be 0 (full), 1 (decisions) or 2 (none)");
+  CheckOverride(options.subjects, 1, 32767, "The number of subjects must be 1 to 32767");
+  if (!FileExists(options.modelPath)) throw RunError("Model file " + options.modelPath + ": no such file");
+  // A file that is no model is refused before a copy of it is made.
+  OpeningStep("Cannot run " + options.modelPath, [&] { store::Database::OpenReadOnly(options.modelPath)->Close(); });
+  EnsureApplication();
+
+  server_ = std::make_unique<TaskServer>(ServerOptionsFor(options));
   QObject::connect(server_.get(), &TaskServer::replySent, [this](const QString& line) {
     if (failed_) return;
     replies_.push_back(line.toStdString());
@@ -66,22 +96,15 @@
     // disconnected after it and nothing it sent later is handled.
     if (replies_.back().rfind(kRunFailure, 0) == 0) failed_ = true;
   });
-  if (!server_->StartExperiment()) {
-    const std::string reason = LastError();
+  try {
+    OpenExperiment(*server_, options);
+  } catch (const Error&) {
+    // Not left to unwinding, which would destroy replies_ before the server
+    // whose replies go there.
     server_.reset();
-    throw RunError("Cannot start an experiment on " + options.modelPath + ": " + reason);
+    throw;
   }
   experimentPath_ = server_->ExperimentPath();
-  try {
-    store::Database* db = server_->ExperimentDatabase();
-    if (options.traceLevel)
-      store::SetKeyValue(db, "Params_TraceLevel", Variant(static_cast<std::int32_t>(*options.traceLevel)));
-    if (options.subjects)
-      store::SetKeyValue(db, "Params_Batch_Value", Variant(static_cast<std::int32_t>(*options.subjects)));
-  } catch (const Error& e) {
-    server_.reset();
-    throw RunError("Cannot write the settings of the experiment " + experimentPath_ + ": " + e.Description());
-  }
   batch_ = options.subjects ? *options.subjects : server_->BatchFromModel();
   replies_.push_back("BATCH|" + std::to_string(batch_));
   lastEventsMs_ = NowMs();
